In TFormCorrReflex, the glasses are described in four places that must agree by position: the names in GlassNames, the values in GlassIndex, the test in ComboGlasChange, and the number that EditnGlasChange stores for the user-defined entry. Adding a glass means changing all four, and missing one silently pairs a name with the wrong index. readInputs likewise spells out the same rejection handling for the glass field and again for the solvent field. Each of these facts should be stated once. The form must behave exactly as it does today, including names, order, values, message and focus.

The knowledge about glasses is spread over four functions that are tied together only by position. GlassNames lists Suprasil, Pyrex and the user-defined entry. GlassIndex maps 0 to 1.46 and 1 to 1.47 in a switch and returns -1.0 for anything else. ComboGlasChange tests for 0 or 1 literally, and EditnGlasChange writes a literal 2 into ComboGlas. A comment in GlassIndex says that the indices match GlassNames, but nothing in the code enforces that.

The weakness shows when a third glass is considered. If it went into the names before the user-defined entry and the other places were forgotten, typing a value would select the new glass, because EditnGlasChange would still store 2. Choosing that glass would fall into the else branch of ComboGlasChange, because 2 is not one of the two accepted numbers. The compiler would accept all of this, so the error would only be noticed in the dialog.

I will therefore put the name and the index of each glass together in one constant table, kGlassTable, in the anonymous namespace. The position of the user-defined entry, kUserGlass, is the size of that table, so it follows the last glass automatically. A small predicate, isTableGlass, says whether a combo position belongs to the table. GlassNames builds its list from the table and appends tx::GlassUser, while GlassIndex looks the value up in the same table.

A simpler step would be to name the numbers 0, 1 and 2 with an enum and keep the switch. That would make the literals readable, but the names and values would still be two lists kept in step by hand. Making the user-defined entry a table row with index -1.0 would also be possible. I prefer to leave it out, because it has no index of its own, and a marker value among real refractive indices invites someone to use it as one.

The bounds need care, since an array lookup is less forgiving than a switch. Today the default case catches the user-defined position and every other number, including a negative one such as a combo without a selection might pass. isTableGlass checks both ends, so GlassIndex(-1), GlassIndex(2) and GlassIndex(7) all still return -1.0 without touching the array. ComboGlasChange uses the same predicate, so no position outside the table can send the -1.0 into nGlass.

For the ordinary path, take ComboGlasChange(1). Under the present lines the literal test succeeds, GlassIndex returns 1.47 from the switch, and EditnGlas becomes "1.470". Under the new lines isTableGlass(1) is true because kUserGlass is 2, the lookup gives the same 1.47, and the text is again "1.470". EditnGlasChange still stores 2, now through kUserGlass. GlassNames still returns three entries in the same order from a function-local static, so the reference it hands out remains valid for as long as before.

The second duplication is in readInputs. The glass field and the solvent field each go through readIndex, and on failure each shows tx::InvalidFloatInput with the same caption and icon, sets focus to the field's name and returns false. The two blocks differ only in the text they read and the name they focus. If the message or the icon changed in one block and not in the other, the two fields would report the same mistake differently.

A local lambda, readField, suits this better than a free function. It needs platform_ and focus, which it reaches through this, and a free function would have to receive both as parameters. A new private member function would need a declaration in the class, which is more than a helper used by one function justifies. The lambda returns the optional from readIndex, so readInputs still decides when to stop and still assigns nGlass and nTyped itself.

The order of events in readInputs has to stay as it is. Suppose the solvent field is shown, EditnGlas holds "1,47" and EditnSolv holds "0". ParseTypedNumber accepts the decimal comma, so nGlass becomes 1.47. Zero is refused for the solvent, so one message appears, focus becomes "EditnSolv", nTyped keeps its previous value and the function returns false. The new lines give the same result, including the fact that nGlass has already been updated. If the glass text is bad, the solvent field is not read at all, so there is one message and not two. The note about modalResult remaining unchanged now belongs to the lambda, because it holds for both fields.

A test should pin down the three glass names in order, the indices for positions 0 and 1, and -1.0 for -1, 2 and a larger number. It should also check that typing selects position 2, and that a bad glass or solvent text produces a single message and focuses the right field. These expectations already hold for the present code, so they can be checked before the restructuring as well as after it.

@@ -13,6 +13,23 @@
 namespace zeb {
 
 namespace {
+
+// A glass with a known refractive index.
+struct GlassEntry {
+    const char* name;
+    double index;
+};
+
+// The glasses in the order the combo lists them.
+constexpr GlassEntry kGlassTable[] = {
+    {tx::GlassSuprasil, 1.46},
+    {tx::GlassPyrex, 1.47},
+};
+
+// The user-defined entry of the combo follows the last glass of the table.
+constexpr int kUserGlass = static_cast<int>(std::size(kGlassTable));
+
+bool isTableGlass(int itemIndex) { return itemIndex >= 0 && itemIndex < kUserGlass; }
 
 // A refractive index as typed: a positive finite number (a decimal comma is accepted).
 std::optional<double> readIndex(const std::string& text) {
@@ -30,17 +47,18 @@
 }
 
 const std::vector<std::string>& TFormCorrReflex::GlassNames() {
-    static const std::vector<std::string> names = {tx::GlassSuprasil, tx::GlassPyrex, tx::GlassUser};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const GlassEntry& glass : kGlassTable) all.emplace_back(glass.name);
+        all.emplace_back(tx::GlassUser);
+        return all;
+    }();
     return names;
 }
 
 double TFormCorrReflex::GlassIndex(int itemIndex) {
-    switch (itemIndex) {
-    // The indices match GlassNames; -1 marks the user-defined entry and never reaches nGlass.
-    case 0: return 1.46;
-    case 1: return 1.47;
-    default: return -1.0;
-    }
+    // -1 marks the user-defined entry and never reaches nGlass.
+    return isTableGlass(itemIndex) ? kGlassTable[itemIndex].index : -1.0;
 }
 
 void TFormCorrReflex::PrepareFor(const std::string& sourceName, double c, bool missing) {
@@ -54,7 +72,7 @@
 
 void TFormCorrReflex::ComboGlasChange(int itemIndex) {
     ComboGlas = itemIndex;
-    if (itemIndex == 0 || itemIndex == 1) {
+    if (isTableGlass(itemIndex)) {
         nGlass = GlassIndex(itemIndex);
         EditnGlas = CFormat("%.3f", nGlass);
     } else {
@@ -67,7 +85,7 @@
 void TFormCorrReflex::EditnGlasChange(const std::string& text) {
     EditnGlas = text;
     // Any typed text selects user-defined, even one equal to a table value.
-    ComboGlas = 2;
+    ComboGlas = kUserGlass;
 }
 
 void TFormCorrReflex::FormShow() {
@@ -77,24 +95,24 @@
 }
 
 bool TFormCorrReflex::readInputs() {
-    const auto glass = readIndex(EditnGlas);
-    if (!glass) {
-        platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
-        focus = "EditnGlas";
-        return false;
-    }
+    // A failed parse leaves modalResult as it was, so the form stays open with the bad field
+    // focused.
+    const auto readField = [this](const std::string& text, const char* field) {
+        const auto v = readIndex(text);
+        if (!v) {
+            platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
+            focus = field;
+        }
+        return v;
+    };
+    const auto glass = readField(EditnGlas, "EditnGlas");
+    if (!glass) return false;
     nGlass = *glass;
     // nTyped is read only when the solvent field is shown; otherwise it keeps its previous value,
     // which starts at -1.
     if (EditnSolvVisible) {
-        const auto solvent = readIndex(EditnSolv);
-        // A failed parse leaves modalResult as it was, so the form stays open with the bad field
-        // focused.
-        if (!solvent) {
-            platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
-            focus = "EditnSolv";
-            return false;
-        }
+        const auto solvent = readField(EditnSolv, "EditnSolv");
+        if (!solvent) return false;
         nTyped = *solvent;
     }
     return true;
